The mode tests can script what a faked neighbour returns, but only by function name. Check_Ranking 0 and Check_Ranking 1 draw from the same answers, so a test cannot say that one player ranks and the other does not without knowing the exact order of calls.

A test should be able to script a result, queued or default, for a call with particular arguments, written as the call is recorded, for example "Check_Ranking 1". Leading arguments alone should be enough, and the most specific script should win. Tests that script by bare name, and the recorded calls, must stay as they are.

Every fake here that takes arguments and returns a scripted result does two separate things. It passes its name and arguments to fake_rec, then calls fake_answer with the bare name. The arguments therefore reach g_calls but have no influence on the result. The comment above Check_Ranking says this outright: calls with 0 and with 1 share one key.

That hurts most where the argument selects a side. Check_Ranking offers one player's finished run to the ranking tables, and grade_get_my_grade takes the side whose grade is wanted. A test in which only the second player ranks must now queue answers in the order in which the mode happens to ask. If the mode later asks in another order, or asks once more, the queue slips and the test steers the wrong player. The resulting failure says nothing about the real cause.

Take a test that wants 1 for player 1 and 0 for player 0. Under the present lines, g_default_answer["Check_Ranking"] = 1 gives 1 to both players. Setting g_default_answer["Check_Ranking 1"] = 1 instead gives 0 to both, because the lookup never forms that key. With the new lines the second form works: Check_Ranking(1) finds "Check_Ranking 1" and returns 1, while Check_Ranking(0) finds no key of its own, goes on to fake_answer("Check_Ranking") and returns 0.

I want this without touching modes_fakes.h, because other tests share that header. Nothing there has to change: g_answers and g_default_answer are maps keyed by std::string, so a test can already store an entry under any text. The recorded text is the natural key. It is what a test author already compares against g_calls, and it settles questions of conversion. The narrowing has happened by the time the parameter is read, so a caller passing 300 to FadeOut's first parameter is both recorded and looked up as 44.

A single template, fake_result, builds that text, records it and finds the answer. It writes each number through a conversion to int, exactly as the present %d with its (int) cast does, so 0xFFFFFFFF in SSPutStrPro is still recorded as -1. The text argument is appended as it stands. The finished string goes to fake_rec through "%s", so the entries in g_calls should read exactly as before. The name then also stands once in each converted body instead of twice, which removes one way for the record and the answer to drift apart.

Matching only the complete call would be the smallest step, but it falls short for the fakes with several arguments. effect_58_init takes three, and a test often cares only about the first. SSPutStrPro takes six, the last being the text. So the lookup starts at the full call and drops one trailing argument at a time: "effect_58_init 3 1 7", then "effect_58_init 3 1", then "effect_58_init 3", and last the bare name. I considered wildcards for skipped arguments in the middle, but they need a small pattern language and rules for ties, and nothing here calls for that yet.

The shorter keys are collected while the text is built, one after each argument. Cutting the finished string at spaces would be wrong, because the text of SSPutStrPro may itself contain spaces, and "A B" must count as one argument. Each key is compared as a whole, so "Check_Ranking 1" does not match a call that is recorded as "Check_Ranking 10".

Within one key the order follows what fake_answer does for a name: the queue is used first, front first, and then the default. When the queue for a key is spent and it has no default, the search goes on to the next shorter key. That suits a wipe in progress. With {0, 0, 1} queued under "WipeOut 1", three such calls get 0, 0 and 1, and the fourth gets whatever "WipeOut" gives. A call with another argument takes nothing from that queue.

A default under a longer key therefore beats a queue under a shorter one. I think that is the right way round, since the more specific statement by the test should win, but it can surprise someone, so the comment on the template states it. A test that wants a queue to take over for particular arguments can put the queue under the same key.

The new lookup uses find on both maps instead of operator[]. This matters because operator[] on g_default_answer would create a zero entry for every argument key that was merely asked about. That entry would then count as a scripted default and hide the bare name from the second call onward. For the same reason I do not hand argument keys to fake_answer, whose handling of a missing default still has to be checked. It keeps getting only the bare name, as today.

Existing tests keep their results as long as they script by bare name: no longer key is found, and the final step is the same fake_answer call with the same cast. The one visible difference is for an entry stored under a text with arguments, which has no effect today and will now count. The casts stay with each fake's return type, so Ending_main still narrows to s8 and grade_get_my_grade to s16, whichever key supplied the value.

Only the result fakes with parameters need the new path. After_Bonus and others like it have no arguments to tell apart, and for them the recorded text and the bare name are already the same string, so their two-step pattern can stay. Bg_Family_Set_appoint also stays as it is: it returns null on each call, and an int answer gives no BGW to point to. Its comment has to say that an answer with an argument is ignored too.

Several comments become false and have to change with the code: the overview at the top, the notes on Check_LDREQ_Queue_BG, Check_Ranking and grade_get_my_grade, and the pattern note for fakes with a result. fakes_reset needs no new statement, because clearing the two maps removes argument keys along with names. The reason for clearing the defaults becomes stronger, though. A leftover "Check_Ranking 1" would outrank the bare-name answer of the next test, and the comment there should say so.

A test should pin down four things: two defaults for different arguments of Check_Ranking stay apart, a spent argument queue falls back to the bare name, a leading-argument key serves effect_58_init whatever its last two arguments are, and the g_calls entries for FadeOut and SSPutStrPro keep their present text. It is also worth checking that asking for an unscripted argument leaves no entry in g_default_answer under the key with that argument.

@@ -37,7 +37,9 @@
 
 // Stands in for the code around the game modes, so that a mode can be run alone in a test. The
 // fakes pass their name, and mostly their arguments, to fake_rec, and those with a result hand
-// back what fake_answer gives for that name, with one exception that returns a fixed null. No fake
+// back a scripted answer, with one exception that returns a fixed null. An answer is scripted in
+// g_answers or g_default_answer under the fake's name, or, for a fake that takes arguments, under
+// the call as it is recorded, such as "Check_Ranking 1"; fake_result below has the rules. No fake
 // writes a game global, so any state a mode expects a neighbour to change must be set by the test.
 // fakes_reset ties the parts together: it empties the recorded calls and the answers and zeroes
 // the globals. Call it first, then set globals and answers, run the mode and look at the calls.
@@ -191,10 +193,66 @@
 decltype(sys_w) sys_w;
 decltype(win_type) win_type;
 
-// Pattern for a fake with a result: the call is recorded first, then the answer is looked up under
-// the same name and cast to the declared return type. The two strings and the function name must
-// stay identical. After a rename that misses one of them, the answer a test has set under the
-// function's name would no longer be the one looked up.
+// One argument as the record shows it: a number in signed decimal after conversion to int, a text
+// as it stands. The text has to be a terminated string.
+static std::string fake_arg(const char * text) { return text; }
+template <typename T> static std::string fake_arg(T value) { return std::to_string((int)value); }
+
+// Looks for an answer under exactly this key: the front of its queue, which is used up by that,
+// else its default. Returns false and leaves answer alone when the key has neither. The maps are
+// only searched with find: operator[] would leave a zero default behind for each key asked about,
+// and that zero would count as scripted from then on.
+static bool fake_scripted(const std::string & key, int & answer) {
+    const auto queue = g_answers.find(key);
+    if (queue != g_answers.end() && !queue->second.empty()) {
+        answer = queue->second.front();
+        queue->second.pop_front();
+        return true;
+    }
+    const auto fallback = g_default_answer.find(key);
+    if (fallback == g_default_answer.end()) return false;
+    answer = fallback->second;
+    return true;
+}
+
+// Body of a fake that has both arguments and a result. It records "name a b" and then takes the
+// answer from the most specific key that has one. For effect_58_init(3, 1, 7) the keys are tried
+// in this order:
+//     "effect_58_init 3 1 7"
+//     "effect_58_init 3 1"
+//     "effect_58_init 3"
+//     "effect_58_init"
+// So a test can script one exact call, all calls that begin with certain arguments, or all calls.
+// Arguments can only be left off from the end. Each key is compared whole: "Check_Ranking 1" does
+// not serve a call recorded as "Check_Ranking 10".
+//
+// For one key the queue in g_answers comes before the default in g_default_answer. A queue that is
+// used up, with no default beside it, passes the search on to the next shorter key. A default under
+// a longer key wins over a queue under a shorter one.
+//
+// The keys hold the arguments after conversion to the parameter types, just like the record, so a
+// key can be copied from an entry of g_calls.
+template <typename R, typename... Args> static R fake_result(const char * name, Args... args) {
+    std::string call = name;
+    // The call text after each argument, shortest first. They are collected here and not cut from
+    // the finished text, because a text argument may contain spaces of its own.
+    std::vector<std::string> keys;
+    ((call += " " + fake_arg(args), keys.push_back(call)), ...);
+    fake_rec("%s", call.c_str());
+
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        int answer = 0;
+        if (fake_scripted(*key, answer)) return (R)answer;
+    }
+    return (R)fake_answer(name);
+}
+
+// Pattern for a fake with a result and no arguments: the call is recorded first, then the answer
+// is looked up under the same name and cast to the declared return type. The two strings and the
+// function name must stay identical. After a rename that misses one of them, the answer a test has
+// set under the function's name would no longer be the one looked up. A fake that has arguments as
+// well goes through fake_result, which takes the name once, followed by the arguments in parameter
+// order.
 s32 After_Bonus() { fake_rec("After_Bonus"); return (s32)fake_answer("After_Bonus"); }
 // Pattern for a fake without a result: the record is its only effect. A test sees that the call
 // was made and where it fell in the order of calls, but nothing is stopped or changed.
@@ -203,9 +261,9 @@
 // The parameter types follow the real declaration. In C++ a different parameter list would define
 // another overload, and the modes would still fail to link against the one they call.
 void Bg_Family_Set_Ex(short a0) { fake_rec("Bg_Family_Set_Ex %d", (int)a0); }
-// The one fake with a result that does not consult fake_answer: it returns null on each call, so
-// an answer set under this name has no effect. To give callers a real BGW, this body has to
-// change.
+// The one fake with a result that looks up no answer: it returns null on each call, so an answer
+// set under this name, with or without an argument, has no effect. To give callers a real BGW,
+// this body has to change.
 BGW * Bg_Family_Set_appoint(short a0) { fake_rec("Bg_Family_Set_appoint %d", (int)a0); return nullptr; }
 void Bg_Kakikae_Set() { fake_rec("Bg_Kakikae_Set"); }
 // The argument is unsigned, so a caller passing -1 is recorded as "Bg_On_W 65535", whereas the
@@ -220,24 +278,28 @@
 s32 Check_LDREQ_Break() { fake_rec("Check_LDREQ_Break"); return (s32)fake_answer("Check_LDREQ_Break"); }
 s32 Check_LDREQ_Clear() { fake_rec("Check_LDREQ_Clear"); return (s32)fake_answer("Check_LDREQ_Clear"); }
 void Check_LDREQ_Queue() { fake_rec("Check_LDREQ_Queue"); }
-// The argument goes into the record but not into the answer's key. The lookup uses the bare name,
-// so it cannot tell a call for one background from a call for another.
-s32 Check_LDREQ_Queue_BG(short a0) { fake_rec("Check_LDREQ_Queue_BG %d", (int)a0); return (s32)fake_answer("Check_LDREQ_Queue_BG"); }
-s32 Check_LDREQ_Queue_Player(short a0) { fake_rec("Check_LDREQ_Queue_Player %d", (int)a0); return (s32)fake_answer("Check_LDREQ_Queue_Player"); }
-// Both the argument and the call are recorded, for example "Check_Ranking 1", while the answer is
-// looked up as "Check_Ranking". Calls with 0 and with 1 therefore share one key, and a test cannot
-// give the two different results by argument alone.
-s32 Check_Ranking(short a0) { fake_rec("Check_Ranking %d", (int)a0); return (s32)fake_answer("Check_Ranking"); }
+// The argument is part of the answer's key, so a test can let one load be finished while another
+// is still going on: a default of 1 under "Check_LDREQ_Queue_Player 0" alone reports the first
+// side as done and leaves the second at the answer for the bare name.
+s32 Check_LDREQ_Queue_BG(short a0) { return fake_result<s32>("Check_LDREQ_Queue_BG", a0); }
+s32 Check_LDREQ_Queue_Player(short a0) { return fake_result<s32>("Check_LDREQ_Queue_Player", a0); }
+// To let only one player rank, script "Check_Ranking 0" or "Check_Ranking 1". An answer under
+// "Check_Ranking" serves whichever player has none of his own, so the order in which the mode asks
+// for the two does not matter.
+s32 Check_Ranking(short a0) { return fake_result<s32>("Check_Ranking", a0); }
 void Clear_Disp_Ranking(short a0) { fake_rec("Clear_Disp_Ranking %d", (int)a0); }
 s32 Continue_Scene() { fake_rec("Continue_Scene"); return (s32)fake_answer("Continue_Scene"); }
 void Ending_Family_Move() { fake_rec("Ending_Family_Move"); }
 // The answer is narrowed to eight signed bits. A scripted 200 reaches the caller as -56 and 256 as
 // 0, so keep answers for the s8 fakes between -128 and 127.
-s8 Ending_main(short a0) { fake_rec("Ending_main %d", (int)a0); return (s8)fake_answer("Ending_main"); }
+s8 Ending_main(short a0) { return fake_result<s8>("Ending_main", a0); }
 // Arguments are converted to unsigned char before they are recorded: a caller passing 300 shows up
-// as 44. No fade runs and no frames pass, so the answer alone decides what the caller is told
-// about progress. The same holds for WipeIn and WipeOut.
-s32 FadeOut(unsigned char a0, unsigned char a1, unsigned char a2) { fake_rec("FadeOut %d %d %d", (int)a0, (int)a1, (int)a2); return (s32)fake_answer("FadeOut"); }
+// as 44, and an answer for that call has to be scripted with 44 too. No fade runs and no frames
+// pass, so the answer alone decides what the caller is told about progress. The same holds for
+// WipeIn and WipeOut.
+s32 FadeOut(unsigned char a0, unsigned char a1, unsigned char a2) {
+    return fake_result<s32>("FadeOut", a0, a1, a2);
+}
 void Family_Move() { fake_rec("Family_Move"); }
 void Flash_Lamp() { fake_rec("Flash_Lamp"); }
 s32 Game_Management() { fake_rec("Game_Management"); return (s32)fake_answer("Game_Management"); }
@@ -251,7 +313,9 @@
 // happened, but not which task was passed.
 void Menu_Init(_TASK* a0) { fake_rec("Menu_Init"); }
 void Menu_Task(_TASK* a0) { fake_rec("Menu_Task"); }
-s32 Name_Input(short a0) { fake_rec("Name_Input %d", (int)a0); return (s32)fake_answer("Name_Input"); }
+// Two players can enter their names at different speeds: queue the answers of each under
+// "Name_Input 0" and "Name_Input 1", and neither uses up those of the other.
+s32 Name_Input(short a0) { return fake_result<s32>("Name_Input", a0); }
 s32 Next_CPU() { fake_rec("Next_CPU"); return (s32)fake_answer("Next_CPU"); }
 s32 Next_VREM() { fake_rec("Next_VREM"); return (s32)fake_answer("Next_VREM"); }
 s32 Play_Demo() { fake_rec("Play_Demo"); return (s32)fake_answer("Play_Demo"); }
@@ -273,9 +337,14 @@
 // reads it up to the terminator.
 void SSPutStr(unsigned short a0, unsigned short a1, unsigned char a2, const char * a3) { fake_rec("SSPutStr %d %d %d %s", (int)a0, (int)a1, (int)a2, a3); }
 // Unlike SSPutStr this one has a result, so code that uses the returned value is steered by the
-// answer and not by the length or content of the text. a4 is a full unsigned int printed as
-// signed: 0xFFFFFFFF appears as -1.
-s32 SSPutStrPro(unsigned short a0, unsigned short a1, unsigned short a2, unsigned char a3, unsigned int a4, const char * a5) { fake_rec("SSPutStrPro %d %d %d %d %d %s", (int)a0, (int)a1, (int)a2, (int)a3, (int)a4, a5); return (s32)fake_answer("SSPutStrPro"); }
+// answer. The length of the text is not measured, but the text is the last part of the full key:
+// one string can be given its own result, and a key that stops before the text serves whatever is
+// written with those numbers. a4 is a full unsigned int printed as signed: 0xFFFFFFFF appears as
+// -1, in the record and in the key.
+s32 SSPutStrPro(unsigned short a0, unsigned short a1, unsigned short a2, unsigned char a3, unsigned int a4,
+                const char * a5) {
+    return fake_result<s32>("SSPutStrPro", a0, a1, a2, a3, a4, a5);
+}
 void Sa_frame_Write() { fake_rec("Sa_frame_Write"); }
 // Nothing is loaded or saved, and save_w stays as the test left it. SaveInit also does not restart
 // anything for SaveMove, whose result comes from its own answer on each call.
@@ -304,9 +373,11 @@
 // grade_get_my_grade treats its answer in the same way.
 s16 Wait_Seek_Time() { fake_rec("Wait_Seek_Time"); return (s16)fake_answer("Wait_Seek_Time"); }
 s32 Winner_Scene() { fake_rec("Winner_Scene"); return (s32)fake_answer("Winner_Scene"); }
-s32 WipeIn(unsigned char a0) { fake_rec("WipeIn %d", (int)a0); return (s32)fake_answer("WipeIn"); }
+// A wipe that takes three calls is queued as {0, 0, 1}. Under "WipeIn 1" that queue is used up only
+// by calls with 1, and afterwards the answer for "WipeIn" applies again.
+s32 WipeIn(unsigned char a0) { return fake_result<s32>("WipeIn", a0); }
 void WipeInit() { fake_rec("WipeInit"); }
-s32 WipeOut(unsigned char a0) { fake_rec("WipeOut %d", (int)a0); return (s32)fake_answer("WipeOut"); }
+s32 WipeOut(unsigned char a0) { return fake_result<s32>("WipeOut", a0); }
 void bbbs_com_initialize() { fake_rec("bbbs_com_initialize"); }
 void bg_pos_hosei_sub2(short a0) { fake_rec("bg_pos_hosei_sub2 %d", (int)a0); }
 // Despite the name, bg_w is not cleared by this call. A test that checks bg_w after a mode has run
@@ -321,11 +392,15 @@
 void count_cont_main() { fake_rec("count_cont_main"); }
 // No effect is created and no effect work is taken, so the return value is purely the scripted
 // answer. The effect fakes differ in how many arguments they record: two here, three for
-// effect_58_init and one each for effect_A2_init and effect_J2_init.
-s32 effect_35_init(short a0, short a1) { fake_rec("effect_35_init %d %d", (int)a0, (int)a1); return (s32)fake_answer("effect_35_init"); }
-s32 effect_58_init(short a0, short a1, short a2) { fake_rec("effect_58_init %d %d %d", (int)a0, (int)a1, (int)a2); return (s32)fake_answer("effect_58_init"); }
-s32 effect_A2_init(short a0) { fake_rec("effect_A2_init %d", (int)a0); return (s32)fake_answer("effect_A2_init"); }
-s32 effect_J2_init(short a0) { fake_rec("effect_J2_init %d", (int)a0); return (s32)fake_answer("effect_J2_init"); }
+// effect_58_init and one each for effect_A2_init and effect_J2_init. To make one creation fail and
+// let the others succeed, script -1 under the call with its arguments; where only the first of them
+// matters, the key may stop after it, as in "effect_58_init 3".
+s32 effect_35_init(short a0, short a1) { return fake_result<s32>("effect_35_init", a0, a1); }
+s32 effect_58_init(short a0, short a1, short a2) {
+    return fake_result<s32>("effect_58_init", a0, a1, a2);
+}
+s32 effect_A2_init(short a0) { return fake_result<s32>("effect_A2_init", a0); }
+s32 effect_J2_init(short a0) { return fake_result<s32>("effect_J2_init", a0); }
 void effect_work_init() { fake_rec("effect_work_init"); }
 void effect_work_kill_mod_plcol() { fake_rec("effect_work_kill_mod_plcol"); }
 void effect_work_quick_init() { fake_rec("effect_work_quick_init"); }
@@ -334,9 +409,10 @@
 void fade_cont_main() { fake_rec("fade_cont_main"); }
 void grade_check_work_1st_init(short a0, short a1) { fake_rec("grade_check_work_1st_init %d %d", (int)a0, (int)a1); }
 void grade_final_grade_bonus() { fake_rec("grade_final_grade_bonus"); }
-// The grade is looked up without regard to a0, so two calls for different players use the same
-// key. The record still shows which player was asked for, in the order of the calls.
-s16 grade_get_my_grade(short a0) { fake_rec("grade_get_my_grade %d", (int)a0); return (s16)fake_answer("grade_get_my_grade"); }
+// Each side can have its own grade: defaults under "grade_get_my_grade 0" and
+// "grade_get_my_grade 1" hold for as many calls as the mode makes, in any order. The answer for the
+// bare name serves a side that has none.
+s16 grade_get_my_grade(short a0) { return fake_result<s16>("grade_get_my_grade", a0); }
 void hit_check_main_process() { fake_rec("hit_check_main_process"); }
 void init_color_trans_req() { fake_rec("init_color_trans_req"); }
 void init_pulpul_work() { fake_rec("init_pulpul_work"); }
@@ -406,8 +482,10 @@
     // with memset would destroy their internal bookkeeping.
     g_calls.clear();
     g_answers.clear();
-    // The defaults go together with the named answers. If they stayed, a fallback chosen by one
-    // test would steer the modes in the next one that forgot to script a call.
+    // The defaults go together with the queued answers. If they stayed, a fallback chosen by one
+    // test would steer the modes in the next one that forgot to script a call. One left under a
+    // call with arguments would do so even in a test that did script the bare name, because
+    // fake_result prefers the longer key.
     g_default_answer.clear();
     // Each line names its global twice, and the two must agree: with a larger object in sizeof,
     // the memset would run on into whatever lies behind the smaller one. The cast to void * lets
